The launcher-cli tests spell out the same command line by hand in several places: the base address, the game path and the folder, each behind its flag. Two places also repeat the steps that copy the binary into a temporary folder. A reader has to compare long argument lists to see which value a test is really about, and a change to how a pass is started would have to be made in each list. Please have the full three-flag command line and the copying step each written once. The tests must still run the same commands and keep their present checks.

A pass of a launcher-cli without a settings record is started with three flag pairs: --base-address, --game-path and --dir. The fixture's Cli method builds that list for the usual case, with server.BaseAddress(), "system\\game.bin" and game.path() + "install" fixed inside it. Any test that needs all three with another value for one of them cannot use Cli, so it calls RunProgram directly and writes all three flags out again. That happens for the run against an address where no server answers, for the blocker run, for the address without its trailing slash and for the run with the damaged container.

The cost is mostly in reading. In the blocker run the one value that matters is "blocker\\game.bin", but it sits in the middle of a six-element list broken over two lines. The run without the trailing slash is about a single missing character, again surrounded by flag names that carry no information. There is a maintenance cost too: if starting a pass ever needs another flag, Cli and the four hand-written lists all have to follow.

The cause is that Cli mixes two jobs. It knows the flag names and their layout, and it also chooses the values for the fixture's own repository. I separate the two. A free function, RunWithFlags, takes the program, the three values and optional extra flags, builds the list and calls RunProgram. Cli then only supplies its usual values and passes its extra flags on.

I considered giving Cli more parameters with defaults instead. That does not fit well, because the damaged-container test runs a copy of the binary rather than LAUNCHER_CLI, so the program has to be a parameter as well. Cli({"--full-check"}) is also a convenient form that I want to keep, and default arguments for an address, a path and a folder would have to come after the extra flags or push them back. A free function with the values as required parameters leaves the short form alone and makes each unusual run state what it uses.

Four of the parameters are strings standing side by side, so the compiler does not catch two of them being swapped. I accept that, because the order is the one the flags already have in the present lists, and the comment on the function names it. A swapped address would most likely fail the calling test at once, since these tests check the exit status and the message. A struct with named members would guard against the mistake, but it would bring back most of the text that I want to get rid of.

The second repetition is the copy of the binary. BrandedCli builds dir.path() + "launcher-cli" and calls std::filesystem::copy_file, and the damaged-container test does the same with bin.path(). Both need a private copy because both change its bytes afterwards. CopyLauncherCli takes the TempDir, makes the copy and returns its path. It keeps the throwing form of copy_file, so a failed copy still ends the test with an exception instead of letting it go on with a missing program.

As an example, take Cli({"--full-check"}). Today it produces seven arguments: --base-address, the server's address, --game-path, system\game.bin, --dir, the install folder and finally --full-check. With the new lines Cli hands the address, the game path, the folder and the one extra flag to RunWithFlags, which builds the first six in that order and inserts the extra one at the end. The program receives the same seven arguments, so the comment that flags in extra go after the three required pairs stays true.

The blocker run shows the case without extras. Today its list holds six arguments, with blocker\game.bin as the fourth and game.path() + "install" as the sixth. RunWithFlags receives these two values and the server's address, extra defaults to an empty vector, and inserting an empty range adds nothing. The result is again six arguments in the same order. The same holds for the damaged-container run, where the program is the path of the changed copy, the game path is "game" and the folder is game.path() without "install".

One detail is the type of extra. Cli takes a vector by value today and only reads from it, so I make it a const reference there and in RunWithFlags. A braced list such as {"--full-check"} still converts to a temporary vector that lives until the call has finished. RunProgram takes its environment and its timeout as optional parameters, and none of the calls I replace passes them, so the helper leaves both at their defaults.

No new test case is needed, since the program under test is not touched. What has to hold is that the existing checks stay as they are: exit status 1 and the list's URL for the server that does not answer, "Not a directory" for the blocker, the complaint about the missing "/" and the directory checksum message. Those expectations pin down that the right value still reaches the right flag. Both helpers belong in the anonymous namespace ahead of the fixture, because Cli needs RunWithFlags and the later tests can use them from there too.

@@ -16,6 +16,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `program` (launcher-cli or a copy of it) with the three flags that a binary without a
+// settings record needs, in the order of the parameters: the update server's address, the game
+// path as a manifest writes it, and the folder to install into. Flags in `extra` go after them.
+ProgramResult RunWithFlags(const std::string& program, const std::string& baseAddress,
+                           const std::string& gamePath, const std::string& dir,
+                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--base-address", baseAddress,
+                                     "--game-path",    gamePath,
+                                     "--dir",          dir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(program, args);
+}
+
+// Copies launcher-cli into `dir`, for a test that changes the binary's bytes, and returns the
+// copy's path. A failed copy throws, which ends the test.
+std::string CopyLauncherCli(const TempDir& dir) {
+    const std::string copy = dir.path() + "launcher-cli";
+    std::filesystem::copy_file(LAUNCHER_CLI, copy);
+    return copy;
+}
 
 // Each test gets its own temporary folders, a repository holding two published files, and a server
 // over that repository's root. The constructor's initializer list depends on declaration order:
@@ -34,12 +55,9 @@
 
     // Every run of one test installs into the same game.path() + "install" folder, so a second
     // call sees what the first one wrote. Flags in `extra` go after the three required pairs.
-    ProgramResult Cli(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--base-address", server.BaseAddress(),
-                                         "--game-path",    "system\\game.bin",
-                                         "--dir",          game.path() + "install"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(LAUNCHER_CLI, args);
+    ProgramResult Cli(const std::vector<std::string>& extra = {}) {
+        return RunWithFlags(LAUNCHER_CLI, server.BaseAddress(), "system\\game.bin",
+                            game.path() + "install", extra);
     }
 
     TempDir repoDir, game;
@@ -79,8 +97,7 @@
 
     // When no server answers at the base address, the pass fails at the list itself. The message
     // names the list's URL, not a game file.
-    ProgramResult down = RunProgram(LAUNCHER_CLI, {"--base-address", "http://127.0.0.1:1/",
-                                                   "--game-path", "game", "--dir", game.path()});
+    ProgramResult down = RunWithFlags(LAUNCHER_CLI, "http://127.0.0.1:1/", "game", game.path());
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_THAT(down.err, HasSubstr("Unable to download...: http://127.0.0.1:1/files.xml"));
 }
@@ -92,9 +109,8 @@
     // With the game path blocker\\game.bin, the state file lands under install/blocker, which the
     // test made a plain file. Downloading still succeeds and stdout reports it, but stderr carries
     // the system's "Not a directory" and the exit status is 1.
-    ProgramResult result =
-        RunProgram(LAUNCHER_CLI, {"--base-address", server.BaseAddress(), "--game-path",
-                                  "blocker\\game.bin", "--dir", game.path() + "install"});
+    ProgramResult result = RunWithFlags(LAUNCHER_CLI, server.BaseAddress(), "blocker\\game.bin",
+                                        game.path() + "install");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out, HasSubstr("Download complete, You may start the game\n"));
     EXPECT_THAT(result.err, HasSubstr("Error: Cannot create file"));
@@ -145,8 +161,7 @@
     ProgramResult help = RunProgram(LAUNCHER_CLI, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("--base-address"));
-    ProgramResult slash = RunProgram(LAUNCHER_CLI, {"--base-address", "http://127.0.0.1:1",
-                                                    "--game-path", "game", "--dir", game.path()});
+    ProgramResult slash = RunWithFlags(LAUNCHER_CLI, "http://127.0.0.1:1", "game", game.path());
     EXPECT_EQ(slash.exitCode, 1);
     EXPECT_THAT(slash.err, HasSubstr("Error: Address is not ending with \"/\"!"));
 }
@@ -157,8 +172,7 @@
     // The copy gets the settings record as an RCData resource under kSettingsResourceId: encoded,
     // then scrambled, then written. Read and Write use EXPECT, so a failure is reported but the
     // path is still returned and the calling test goes on.
-    const std::string copy = dir.path() + "launcher-cli";
-    std::filesystem::copy_file(LAUNCHER_CLI, copy);
+    const std::string copy = CopyLauncherCli(dir);
     Settings settings;
     settings.baseAddress = Utf8ToUtf16(baseAddress);
     settings.gamePath = Utf8ToUtf16(gamePath);
@@ -201,14 +215,12 @@
 
 TEST_F(LauncherCliTest, ADamagedResourceContainerIsNamed) {
     TempDir bin;
-    const std::string cli = bin.path() + "launcher-cli";
-    std::filesystem::copy_file(LAUNCHER_CLI, cli);
+    const std::string cli = CopyLauncherCli(bin);
     std::string bytes = ReadFileOrEmpty(cli);
     // Inside the directory, which ends where the container's trailer (magic last) begins.
     bytes[bytes.rfind("LKITRES1") + 8 - 32 - 8] ^= 1;
     WriteFileOrDie(cli, bytes);
-    ProgramResult result = RunProgram(
-        cli, {"--base-address", server.BaseAddress(), "--game-path", "game", "--dir", game.path()});
+    ProgramResult result = RunWithFlags(cli, server.BaseAddress(), "game", game.path());
     EXPECT_EQ(result.exitCode, 1);
     // The message names which check of the container failed.
     EXPECT_THAT(result.err, HasSubstr("damaged resource container: directory checksum"));
